The tests for holding a sale at the till are thinner than those for saving one. A hold is only made to fail on its last line and a recall only on the held header. Deleting a held sale is tried only after another till has taken it, and only the kind of exception is checked. A recalled sale is never carried through to a save. Please cover these: failures at the header and line steps with the tables unchanged, a real deletion, the refusal text, and a recalled sale that is paid for. A half-held or twice-counted sale costs the shop money.

I start with what the present tests say about a sale that waits in djm3 and djd3. holdAndRecallFailures puts one fault on the insert of the second line and one on the delete of the header. After the failed hold it counts only the rows of djm3 and compares the sale on the screen. After the failed recall it compares the whole dump. The two halves therefore differ in strength, although both operations make the same promise of happening whole or not at all.

The gap on the hold side is concrete. A hold of G1 and G2 with a fault where new.xh=2 must answer 挂单失败(磁盘故障), and the test then reads a count of 0 from djm3. If the first line stayed behind in djd3 without its header, that count would still be 0 and the test would pass. Comparing dumpAll() before and after closes this, because djd3 and every other table are in the dump.

The header step of a hold has no fault of its own, and neither does the removal of the lines in a recall. I want both as data rows, so that a failing step names itself in the test output. I therefore split the function into one data-driven test for holding and one for taking a held sale away. A single table covering both would need a column for the action, a column for the expected text and two different setups, which is harder to read than two short tests.

One more hold failure deserves a row. When the answer to a hold is lost, the till keeps the sale, the cashier may add a line, and the second hold replaces the earlier copy. If that second hold fails partway, the earlier copy must survive, or the sale is neither held as it was nor held as it is now. The header documents the replacement as one transaction, so an unchanged dump is the right expectation.

As an example, take that third row. The first copy holds G1 and G2, then G3 goes onto the screen and the fault sits on new.xh=3. The present test has no such case, since its only hold fault meets an empty held list. The new test expects 挂单失败(磁盘故障), one row in djm3, two rows in djd3, and the three-line sale still on the screen. Once the fault is gone, the hold succeeds and djd3 reads 1|G1; 2|G2; 3|G3 under a single header.

I deliberately leave out a header fault for the replaced copy. Whether the replacement inserts a fresh header or reuses the old one is an implementation choice, and a trigger on the insert would tie the test to it. The line fault is safe in both cases, because a third line that was not stored before has to be inserted.

For taking a held sale away, recall and delete share their expectations: the fault is told, the tables stay as they were, and the sale can still be recalled with its two lines. A bool column chooses the action and the trigger column chooses djd3 or djm3, which gives four rows. The recall answers with the full text 取单失败(磁盘故障). For the deletion I only require that the text contains 磁盘故障, since RetailLists::DeleteHeld raises a DbError and nothing documents an exact wording around the database's own message.

RetailLists::DeleteHeld reports through an exception, while RecallSale returns a CheckResult. The existing QVERIFY_THROWS_EXCEPTION proves the type but not the message, so a DbError from a broken statement would satisfy it as well as 挂单不存在 does. A small deleteHeld function in the test file turns the exception into its text, with an empty text for success. After that, a deletion can be compared in the same way as a recall, and any other exception type still fails the test.

A deletion that succeeds also needs its own test. I hold two sales, one with G1 and G2 and one with G3, and delete the first. The second must keep its line, be the one entry in the held list, and still be recallable. G1 and G2 must stop counting as in use, because otherwise goods could never be deleted after a held sale was thrown away. Recalling or deleting the first sale again must answer 挂单不存在.

The next gap is the road from a recalled sale to the till's tables. The discount member's sale of 89.68 is a good subject because it has a quantity, a gift and a rounded discount price. While it waits, djm and bala must be empty and the member must still read 10|100. After the recall its lines must print exactly as they did before the hold, which I compare without the header part, since the number there is only a preview.

Paying that sale with 100 in cash gives figures I can work out by hand. The change is 10.32, and the whole 89.68 is eligible at a rate of 10, so 8.968 rounds to 9 points. The member goes from 10|100 to 19|189.68, and the stock columns read G1|2; G2|1; G3|1. If the hold had already counted anything, one of these values would come out too high. I leave the document number out, because whether a hold touches the numbering is not what this test is about.

The two-tills test gets a second row in which this till deletes the sale while the other one is taking it. The setup is the same, with the other transaction holding its locks on both tables, and only the call made by this till differs. Both calls must answer 挂单不存在 and leave no rows behind. On a server the deletion waits for the row locks, and on a file it waits for the write lock, so both engines should reach the same answer.

In holdAndRecall the final refusal, 请先清空商品, is asked for a held sale that has already been recalled. That shows the order of the checks but not that a waiting sale is safe. I also hold another sale with G2, try to recall it onto the three lines on the screen, and check that the screen keeps its three lines and djd3 keeps its one.

Finally, the held id is read in several of these tests, and with two held sales a plain select of pid is ambiguous. lastHeldPid reads max(pid), which is the newest sale because held ids are drawn above every id of djm3. The existing checks keep their place: 99 is still refused as 挂单不存在, the screen is still empty after a failed recall, and the recall after the fault still brings back two lines. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Saving a sale at the till: what each table gets, points and member totals, a failure at
-// any step leaving every table and the sale as they were, holding and recalling, returns
-// against a past sale, and payment methods.
+// any step leaving every table and the sale as they were, holding, recalling and deleting
+// held sales, returns against a past sale, and payment methods.
 
 #include "Checkout.h"
 #include "DBFun.h"
@@ -64,6 +64,23 @@
                                 " values ('WX', '微信', 5, 'T', 'F', 'T', 'F', 'F')"));
 }
 
+// The sale held last.
+static qint64 lastHeldPid()
+{
+    return TestDb::value(QStringLiteral("select max(pid) from djm3")).toLongLong();
+}
+
+// Deletes a held sale from the held list: the failure's text, empty when the sale went.
+static QString deleteHeld(qint64 pid)
+{
+    try {
+        RetailLists::DeleteHeld(pid);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class TestRetailSave : public QObject {
     Q_OBJECT
 private slots:
@@ -77,8 +94,14 @@
     void retriedSaleThatDiffersIsRefused_data();
     void retriedSaleThatDiffersIsRefused();
     void holdAndRecall();
-    void holdAndRecallFailures();
+    void holdFailureChangesNothing_data();
+    void holdFailureChangesNothing();
+    void heldSaleStaysWhenTakingFails_data();
+    void heldSaleStaysWhenTakingFails();
     void holdingTwiceKeepsOneHeldSale();
+    void deletedHeldSaleIsGone();
+    void recalledSaleIsSaved();
+    void twoTillsRecallOneHeldSale_data();
     void twoTillsRecallOneHeldSale();
     void returnByDocument();
     void returnTakesBackTheMembersPoints();
@@ -403,28 +426,84 @@
     QCOMPARE(s.lines()[2].price, 3.0);
     QCOMPARE(s.lines()[2].xh, 3);
     QCOMPARE(s.RecallSale(1).message, QStringLiteral("请先清空商品"));
-}
-
-void TestRetailSave::holdAndRecallFailures()
-{
+    // A sale that does wait is refused the same way, and goes on waiting.
+    RetailSale other = shop.newSale();
+    other.AddLine(QStringLiteral("G2"));
+    QVERIFY(other.HoldSale(shop.session).ok());
+    QCOMPARE(s.RecallSale(lastHeldPid()).message, QStringLiteral("请先清空商品"));
+    QCOMPARE(s.lines().size(), 3);
+    QCOMPARE(rows("select count(*) from djd3"), QStringLiteral("1"));
+}
+
+void TestRetailSave::holdFailureChangesNothing_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("heldBefore"); // an earlier copy of the sale is held already
+    QTest::newRow("header") << "before insert on djm3"
+                            << "" << false;
+    QTest::newRow("last line") << "before insert on djd3"
+                               << "new.xh=3" << false;
+    QTest::newRow("last line, held before") << "before insert on djd3"
+                                            << "new.xh=3" << true;
+}
+
+void TestRetailSave::holdFailureChangesNothing()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, condition);
+    QFETCH(bool, heldBefore);
     RetailShop shop;
     RetailSale s = shop.newSale();
     s.AddLine(QStringLiteral("G1"));
     s.AddLine(QStringLiteral("G2"));
-    TestDb::failWhen(QStringLiteral("fault"), QStringLiteral("before insert on djd3"), QStringLiteral("磁盘故障"),
-                     QStringLiteral("new.xh=2"));
+    if (heldBefore) {
+        RetailSale first = s; // held, its answer lost: the till keeps the sale
+        QVERIFY(first.HoldSale(shop.session).ok());
+    }
+    s.AddLine(QStringLiteral("G3"));
+    TestDb::failWhen(QStringLiteral("fault"), trigger, QStringLiteral("磁盘故障"), condition);
+    const QString before = dumpAll();
     const QString sale = saleText(s);
-    const CheckResult r = s.HoldSale(shop.session);
-    QCOMPARE(r.message, QStringLiteral("挂单失败(磁盘故障)"));
-    QCOMPARE(rows("select count(*) from djm3"), QStringLiteral("0")); // never half a held sale
+    QCOMPARE(s.HoldSale(shop.session).message, QStringLiteral("挂单失败(磁盘故障)"));
+    QCOMPARE(dumpAll(), before);
+    // Never half a held sale: none, or the earlier copy whole.
+    QCOMPARE(rows("select count(*) from djm3"), heldBefore ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(rows("select count(*) from djd3"), heldBefore ? QStringLiteral("2") : QStringLiteral("0"));
     QCOMPARE(saleText(s), sale);
 
     TestDb::stopFailing(QStringLiteral("fault"));
     QVERIFY(s.HoldSale(shop.session).ok());
-    TestDb::failWhen(QStringLiteral("fault"), QStringLiteral("before delete on djm3"), QStringLiteral("磁盘故障"));
+    QCOMPARE(rows("select count(*) from djm3"), QStringLiteral("1"));
+    QCOMPARE(rows("select xh, spno from djd3 order by xh"), QStringLiteral("1|G1; 2|G2; 3|G3"));
+}
+
+void TestRetailSave::heldSaleStaysWhenTakingFails_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("recall"); // else it is deleted from the held list
+    QTest::newRow("recall, lines") << "before delete on djd3" << true;
+    QTest::newRow("recall, header") << "before delete on djm3" << true;
+    QTest::newRow("delete, lines") << "before delete on djd3" << false;
+    QTest::newRow("delete, header") << "before delete on djm3" << false;
+}
+
+void TestRetailSave::heldSaleStaysWhenTakingFails()
+{
+    QFETCH(QString, trigger);
+    QFETCH(bool, recall);
+    RetailShop shop;
+    RetailSale s = shop.newSale();
+    s.AddLine(QStringLiteral("G1"));
+    s.AddLine(QStringLiteral("G2"));
+    QVERIFY(s.HoldSale(shop.session).ok());
+    TestDb::failWhen(QStringLiteral("fault"), trigger, QStringLiteral("磁盘故障"));
     const QString before = dumpAll();
-    const qint64 held = TestDb::value(QStringLiteral("select pid from djm3")).toLongLong();
-    QCOMPARE(s.RecallSale(held).message, QStringLiteral("取单失败(磁盘故障)"));
+    const qint64 held = lastHeldPid();
+    if (recall)
+        QCOMPARE(s.RecallSale(held).message, QStringLiteral("取单失败(磁盘故障)"));
+    else
+        QVERIFY(deleteHeld(held).contains(QStringLiteral("磁盘故障")));
     QCOMPARE(dumpAll(), before);  // still held, whole
     QVERIFY(s.lines().isEmpty()); // and not on the screen as well
     TestDb::stopFailing(QStringLiteral("fault"));
@@ -455,29 +534,87 @@
     QCOMPARE(rows("select count(*) from djm3"), QStringLiteral("2"));
 }
 
-// Two tills recall the same held sale at the same moment: one gets it, the other hears that it
-// is gone, so the sale is never sold twice.
-void TestRetailSave::twoTillsRecallOneHeldSale()
+// Deleting a held sale takes its header and lines, and leaves the sale held beside it.
+void TestRetailSave::deletedHeldSaleIsGone()
 {
     RetailShop shop;
     RetailSale s = shop.newSale();
     s.AddLine(QStringLiteral("G1"));
     s.AddLine(QStringLiteral("G2"));
     QVERIFY(s.HoldSale(shop.session).ok());
-    const qint64 held = TestDb::value(QStringLiteral("select pid from djm3")).toLongLong();
+    const qint64 gone = lastHeldPid();
+    RetailSale other = shop.newSale();
+    other.AddLine(QStringLiteral("G3"));
+    QVERIFY(other.HoldSale(shop.session).ok());
+    const qint64 kept = lastHeldPid();
+    QVERIFY(kept != gone);
+
+    QCOMPARE(deleteHeld(gone), QString());
+    QCOMPARE(rows("select pid from djm3"), QString::number(kept));
+    QCOMPARE(rows("select pid, spno from djd3"), QString::number(kept) + QStringLiteral("|G3"));
+    QVERIFY(!DBFun::GoodsInUse(QStringLiteral("G1"))); // its goods may be deleted again
+    QVERIFY(!DBFun::GoodsInUse(QStringLiteral("G2")));
+    QVERIFY(DBFun::GoodsInUse(QStringLiteral("G3")));
+    QCOMPARE(deleteHeld(gone), QStringLiteral("挂单不存在"));
+    QCOMPARE(s.RecallSale(gone).message, QStringLiteral("挂单不存在"));
+    QVERIFY(s.RecallSale(kept).ok());
+    QCOMPARE(s.lines().size(), 1);
+}
+
+// Holding counts nothing; the recalled sale is then saved like any other, and counted once.
+void TestRetailSave::recalledSaleIsSaved()
+{
+    RetailShop shop;
+    RetailSale s = shop.memberSale();
+    const QString lines = saleText(s).section(QStringLiteral("; "), 1);
+    QVERIFY(s.HoldSale(shop.session).ok());
+    QCOMPARE(rows("select count(*) from djm"), QStringLiteral("0"));
+    QCOMPARE(rows("select count(*) from bala"), QStringLiteral("0"));
+    QCOMPARE(rows("select hjscore, hjje from member where membercode='M-ZK'"), QStringLiteral("10|100"));
+
+    QVERIFY(s.RecallSale(lastHeldPid()).ok());
+    QCOMPARE(saleText(s).section(QStringLiteral("; "), 1), lines);
+    Checkout c(s.header().hjje);
+    QVERIFY(c.PayCash(100));
+    QVERIFY(s.SaveDocument(shop.session, c).ok());
+    // 89.68 paid in cash: 8.968 → 9 points.
+    QCOMPARE(rows("select hjje, skje, zlje, membercode, score from djm"), QStringLiteral("89.68|100|10.32|M-ZK|9"));
+    QCOMPARE(rows("select hjscore, hjje from member where membercode='M-ZK'"), QStringLiteral("19|189.68"));
+    QCOMPARE(rows("select spno, lssl from bala order by spno"), QStringLiteral("G1|2; G2|1; G3|1"));
+    QCOMPARE(rows("select count(*) from djm3"), QStringLiteral("0"));
+}
+
+void TestRetailSave::twoTillsRecallOneHeldSale_data()
+{
+    QTest::addColumn<bool>("recall"); // else this till deletes it from the held list
+    QTest::newRow("recall") << true;
+    QTest::newRow("delete") << false;
+}
+
+// Another till recalls a held sale at the moment this one recalls or deletes it: the other gets
+// it, this one hears that it is gone, so the sale is never sold twice.
+void TestRetailSave::twoTillsRecallOneHeldSale()
+{
+    QFETCH(bool, recall);
+    RetailShop shop;
+    RetailSale s = shop.newSale();
+    s.AddLine(QStringLiteral("G1"));
+    s.AddLine(QStringLiteral("G2"));
+    QVERIFY(s.HoldSale(shop.session).ok());
+    const qint64 held = lastHeldPid();
     const QVariantMap byPid{{QStringLiteral(":pid"), held}};
-    // The other till is taking it (its recall not yet committed) while this one recalls it.
+    // The other till is taking it (its recall not yet committed) while this one asks for it.
     OtherTill other(shop.testDb.dbPath(), {{QStringLiteral("delete from djd3 where pid=:pid"), byPid},
                                            {QStringLiteral("delete from djm3 where pid=:pid"), byPid}});
     QCOMPARE(other.ready(), QString());
-    const CheckResult r = s.RecallSale(held);
+    const QString answer = recall ? s.RecallSale(held).message : deleteHeld(held);
     QCOMPARE(other.finish(), QString());
-    QCOMPARE(r.message, QStringLiteral("挂单不存在"));
+    QCOMPARE(answer, QStringLiteral("挂单不存在"));
     QVERIFY(s.lines().isEmpty());
     QCOMPARE(rows("select count(*) from djm3"), QStringLiteral("0"));
     QCOMPARE(rows("select count(*) from djd3"), QStringLiteral("0"));
     // Deleting it from the held list now is told as well.
-    QVERIFY_THROWS_EXCEPTION(DbError, RetailLists::DeleteHeld(held));
+    QCOMPARE(deleteHeld(held), QStringLiteral("挂单不存在"));
 }
 
 void TestRetailSave::returnByDocument()
